The StdFrame tests check only part of how a frame and its host references come apart. A closing reference is imitated by calling NotifyEvent by hand, the producer list is checked by its size alone, and no case deletes the owner without Free or puts one frame inside another. Please cover these, along with the order of the producers, that the frame keeps none of them alive, which notifications make it forget one, and a failing host call when several references are registered. A mistake here leaves a host object calling a destroyed frame.

The contract between a frame and its references has two directions. When the frame ends first, no reference may keep it as a sink. When a reference ends first, the frame must drop it and not call it again. The comment at the top of the file states the first direction in its last sentence and covers the second only through the closing notification, so I start by stating there what the frame owes when a reference ends first.

The weakest point today is the closing case. It calls `frame->NotifyEvent(ref, hostapi::neClosing, rtl::Variant(), result)` itself, so it proves only that the frame reacts to the right code. It does not prove that a reference which really goes away delivers that code to the frame. `FakeReference` inherits `Close()`, which its header documents as telling the sink with event code 2, so a test can use the real path.

In the new case two references have the frame as their sink and the first one is closed. The last log entry must begin with `NotifyEvent 2 `, and `Producers()` must hold just the second reference. I compare only the beginning of the entry, because the text after the code depends on the parameter the fake sends when it closes, and the frame's contract says nothing about that parameter.

The same case then calls `Free`. A closed fake object raises `EHostError` on every later call, so a frame that still asked the closed reference would make `Free` raise. `EXPECT_NO_THROW` is therefore a real check here. The last log entry must be `save, producers 1`, and the surviving reference must have no sink.

The second weakness is checking by size. With `ref1` and `ref2` registered, `frame->Producers().size()` is 2, and it would also be 2 if the list held `ref1` twice and `ref2` not at all. Comparing with `TProducers{ref1, ref2}` rejects that list and accepts only the right two in the right order. The check of size 1 in the closing case has the same gap: it would pass if the frame had kept `other` and dropped `ref`. Both become comparisons with the expected pointers, which still imply the old sizes.

The class header promises that producers come in the order they registered, so a case of its own pins that down. With three references, taking the sink away from the first leaves the second and third. Setting the sink again puts the first at the end, because it has registered anew. A frame that kept old slots, or that sorted its list in some way, would fail the second comparison.

Plain deletion is covered today only for a frame without an owner: `delete frame` leaves the log empty and the reference without a sink. A frame usually belongs to a form, and a form can be deleted without `Free` as well. The new case calls `form.reset()`, which is a plain delete of the owner, and expects the same two results. The empty log matters because it shows that the destructor did the detaching, with no help from the pre-destroy hook.

Nesting is the other ownership shape worth testing. `Free` on the outer frame runs the hooks of everything it owns before anything is deleted, so the inner frame must save its work and detach too. I give each frame exactly one reference, and the expected log is `save, producers 1` twice. The component header does not say whether the owner's hook or the owned component's hook runs first, and with equal counts the test does not depend on it.

For the destructor with a failing host call, the present case registers a single reference. It shows that the error is swallowed, but not whether the remaining references are still released afterwards. A destructor that gave up at the first error would pass. I register a second reference, `\OTHER`, after the failing one and check that its sink is `nullptr` after the delete. The count of error lines for `\REF` stays 1, because the prefix passed to `LogOf` names only that path.

The failing `Free` case already checks that `ref2` is released. I add that the last log entry is `save, producers 2`, so the descendant's hook ran while both references were still registered, and that the failing call on `\REF1` was logged as an error once. I do not assert what `ref1->NotifySink()` gives there. The host refused that call, so the fake probably still holds the old pointer, and a test should not present that as wanted behaviour.

Which notifications remove a producer also deserves an explicit check. The base forgets only a sender that announces its own closing. The new case sends `neResult`, `neShowParams`, `neSelect` and `neDocsChanged` from the registered reference, and then `neClosing` from a reference that never had the frame as its sink. After each of them `Producers()` must still be `{ref}`. A base that cleared the list on any closing, or dropped the sender on any code, would fail.

The frame must also hold its producers without owning them. References registered through the kernel are kept alive by the kernel, so they cannot show this. I therefore make one with `std::make_shared` outside the kernel and register it directly. After the only `shared_ptr` is reset, a `weak_ptr` to it must have expired and `Producers()` must be empty. `Free` then logs `save, producers 0`, so an expired entry does no harm on the way out.

Nearly all these cases begin by registering a reference and setting the frame as its sink, so the fixture gets a small `Open` helper for that pair, along with the `TProducers` alias for the comparisons. I considered moving the older cases over to the helper as well, but the explicit `SetNotifySink` calls are part of what several of them demonstrate, so I leave them as they are. I prefer separate cases to one long scenario, because a failure then names the broken rule.

The file relies on other headers for `std::unique_ptr` and `std::vector`, and the new cases add `std::make_shared` and `std::weak_ptr`, so I include `<memory>` and `<vector>` directly. The expectations rest on what the frame, component and fake host headers document. The one point I would confirm on the first run is that `FakeReference` works outside a kernel, which it probably does, since the test makes no host call on it.

@@ -4,11 +4,14 @@
  * clearing the sink, or a closing notification, takes it out again. The test subclass logs its
  * overridden calls before handing them to the base, so the tests see the state before the base
  * acts. Whether the frame ends through Free, through its owner or through a plain delete, the
- * references must no longer point at it.
+ * references must no longer point at it. When a reference ends first, the frame must forget it and
+ * not call it again; the frame itself keeps no reference alive.
  */
 #include "sorpack/StdFrame.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "testkit/FakeHost.h"
@@ -54,6 +57,15 @@
 
 class StdFrameTest : public ::testing::Test {
 protected:
+    using TProducers = std::vector<hostapi::IClientObjectPtr>;
+
+    // Registers a reference at the path and makes the frame its sink.
+    std::shared_ptr<testkit::FakeReference> Open(const String& Path, TSavingFrame* Frame) {
+        auto ref = Host.Kernel().RegisterReference(Path);
+        ref->SetNotifySink(Frame);
+        return ref;
+    }
+
     testkit::FakeHostScope Host;
     std::vector<String> Log;
 };
@@ -79,7 +91,7 @@
     ref1->SetNotifySink(frame);
     ref2->SetNotifySink(frame);
     ref2->SetNotifySink(frame);  // registers once
-    ASSERT_EQ(frame->Producers().size(), 2u);
+    ASSERT_EQ(frame->Producers(), (TProducers{ref1, ref2}));
 
     ref1->AddRow({{"ID", rtl::Variant(5)}});
     ref1->Pick(0);
@@ -105,15 +117,38 @@
     EXPECT_EQ(ref->NotifySink(), nullptr);
 }
 
+TEST_F(StdFrameTest, AFrameWhoseOwnerIsDeletedWithoutFreeStillTakesItselfAway) {
+    auto form = std::unique_ptr<vcl::TForm>(vcl::Create<vcl::TForm>(nullptr));
+    auto* frame = vcl::Create<TSavingFrame>(form.get(), &Log);
+    auto ref = Open("\\REF", frame);
+    form.reset();  // a plain delete of the owner, so no hook runs for the frame either
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(ref->NotifySink(), nullptr);
+}
+
+TEST_F(StdFrameTest, AFrameInsideAnotherFrameSavesAndTakesItselfAwayToo) {
+    auto* outer = vcl::Create<TSavingFrame>(nullptr, &Log);
+    auto* inner = vcl::Create<TSavingFrame>(outer, &Log);
+    auto outerRef = Open("\\OUTER", outer);
+    auto innerRef = Open("\\INNER", inner);
+    outer->Free();
+    // One producer each, so the check does not depend on whose hook runs first.
+    EXPECT_EQ(Log, (std::vector<String>{"save, producers 1", "save, producers 1"}));
+    EXPECT_EQ(outerRef->NotifySink(), nullptr);
+    EXPECT_EQ(innerRef->NotifySink(), nullptr);
+}
+
 TEST_F(StdFrameTest, TheDestructorPassesAFailingHostCallOver) {
     auto* frame = vcl::Create<TSavingFrame>(nullptr, &Log);
     auto ref = Host.Kernel().RegisterReference("\\REF");
     ref->SetNotifySink(frame);
+    auto other = Open("\\OTHER", frame);
     // Arms one failure, which the destructor's own SetNotifySink(nullptr) then meets. The log
     // check below proves the call was attempted and its error swallowed.
     ref->FailNext("SetNotifySink");
     EXPECT_NO_THROW(delete frame);
     EXPECT_EQ(Host.Kernel().LogOf("\\REF.SetNotifySink(nil) -> error").size(), 1u);
+    EXPECT_EQ(other->NotifySink(), nullptr);  // released in spite of the failure before it
 }
 
 TEST_F(StdFrameTest, AProducerThatGoesAwayIsForgotten) {
@@ -123,7 +158,7 @@
     ref->SetNotifySink(frame);
     other->SetNotifySink(frame);
     other->SetNotifySink(nullptr);  // unregisters
-    ASSERT_EQ(frame->Producers().size(), 1u);
+    ASSERT_EQ(frame->Producers(), (TProducers{ref}));
 
     rtl::Word result = 0;
     // A closing producer is dropped from the list without a call back to it, and that is why the
@@ -136,6 +171,61 @@
     // Nothing was asked of the references any more.
     EXPECT_TRUE(Host.Kernel().LogOf("\\REF.").empty());
     EXPECT_TRUE(Host.Kernel().LogOf("\\OTHER.").empty());
+}
+
+TEST_F(StdFrameTest, AReferenceThatTheHostClosesIsForgottenAndNotCalledAgain) {
+    auto* frame = vcl::Create<TSavingFrame>(nullptr, &Log);
+    auto ref = Open("\\REF", frame);
+    auto other = Open("\\OTHER", frame);
+    ref->Close();
+    ASSERT_FALSE(Log.empty());
+    EXPECT_TRUE(rtl::StartsStr("NotifyEvent 2 ", Log.back())) << Log.back();
+    EXPECT_EQ(frame->Producers(), (TProducers{other}));
+    // A closed reference fails every call, so Free would raise if the frame still asked it.
+    EXPECT_NO_THROW(frame->Free());
+    EXPECT_EQ(Log.back(), "save, producers 1");
+    EXPECT_EQ(other->NotifySink(), nullptr);
+}
+
+TEST_F(StdFrameTest, OnlyTheClosingOfAProducerItselfForgetsIt) {
+    auto* frame = vcl::Create<TSavingFrame>(nullptr, &Log);
+    auto ref = Open("\\REF", frame);
+    auto stranger = Host.Kernel().RegisterReference("\\STRANGER");  // never had the frame as its sink
+    rtl::Word result = 0;
+    for (const hostapi::TOleEnum code :
+         {hostapi::neResult, hostapi::neShowParams, hostapi::neSelect, hostapi::neDocsChanged}) {
+        frame->NotifyEvent(ref, code, rtl::Variant(), result);
+        EXPECT_EQ(frame->Producers(), (TProducers{ref})) << "event code " << code;
+    }
+    frame->NotifyEvent(stranger, hostapi::neClosing, rtl::Variant(), result);
+    EXPECT_EQ(frame->Producers(), (TProducers{ref}));
+    frame->Free();
+}
+
+TEST_F(StdFrameTest, ProducersStandInTheOrderTheyRegistered) {
+    auto* frame = vcl::Create<TSavingFrame>(nullptr, &Log);
+    auto ref1 = Open("\\REF1", frame);
+    auto ref2 = Open("\\REF2", frame);
+    auto ref3 = Open("\\REF3", frame);
+    ref1->SetNotifySink(nullptr);
+    EXPECT_EQ(frame->Producers(), (TProducers{ref2, ref3}));
+    ref1->SetNotifySink(frame);  // registers anew, so it comes last
+    EXPECT_EQ(frame->Producers(), (TProducers{ref2, ref3, ref1}));
+    frame->Free();
+}
+
+TEST_F(StdFrameTest, TheFrameKeepsNoProducerAlive) {
+    auto* frame = vcl::Create<TSavingFrame>(nullptr, &Log);
+    // Made outside the kernel, which would otherwise keep the reference alive itself.
+    auto loose = std::make_shared<testkit::FakeReference>("LOOSE_CLASS", "LOOSE", "ID=1");
+    std::weak_ptr<testkit::FakeReference> watch = loose;
+    frame->RegisterProducer(loose);
+    EXPECT_EQ(frame->Producers(), (TProducers{loose}));
+    loose.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(frame->Producers().empty());
+    frame->Free();
+    EXPECT_EQ(Log.back(), "save, producers 0");
 }
 
 TEST_F(StdFrameTest, OneFailingReferenceDoesNotKeepTheOthersAndTheFailurePasses) {
@@ -153,6 +243,8 @@
     } catch (const hostapi::EHostError& e) {
         EXPECT_EQ(e.Message(), "host down");
     }
+    EXPECT_EQ(Log.back(), "save, producers 2");  // the descendant saved before the host call failed
+    EXPECT_EQ(Host.Kernel().LogOf("\\REF1.SetNotifySink(nil) -> error").size(), 1u);
     EXPECT_EQ(ref2->NotifySink(), nullptr);
 }
 
